On toolchains without a float `std::to_chars`, the shortest round-trip text is still built from printf output, so it depends on the process locale. With a decimal comma in force, the digits are misread and a value such as 12.5 is written as a different number. The formatter is documented as working without locale and without printf, and its text goes into section files and messages. The portable path should give the same characters under any locale, take its digits from the float itself, and keep the text it produces today under a decimal point.

The portable shortest formatter gets its candidate digits from `std::snprintf` with `"%.*e"` and then takes the text apart by hand. The scan in `digits_of` skips `'.'` and treats every other character before the `'e'` as a digit. That is only right when printf writes a point, and printf writes whatever decimal separator the current `LC_NUMERIC` prescribes.

This contradicts what the formatter promises, because its header describes number formatting without locale and without printf. The path matters where the standard library has no `std::to_chars` for float, which the project's own configuration header says of the browser build's libc++ 13. The section writer formats longitudes and latitudes through `format_shortest`, so a wrong digit here would reach output files as well as messages.

Take 12.5 with a comma in force. The search starts at `mid` 5, and printf gives `1,2500e+01`. The comma has code 44 and `'0'` has code 48, so the comma counts as a digit of minus 4, wrapped in unsigned arithmetic. The accumulator goes from 1 to 6, then to 62, 625, 6250 and 62500. The exponent is 1 minus 4, which is -3, so the candidate is 62.5.

That candidate does not read back as 12.5, and neither do its neighbours 62499 and 62501 at the same exponent. The search moves on to 7, 8 and finally 9 places, and the same misreading defeats each count. `digits_of` writes `out` only on success, so `d` is still a default `Digits` with `digits` equal to 0 after the last call, whose result is ignored. The layout code then has nothing from which it could write 12.5, and no error is raised.

The narrowest repair would be to skip any character that is not a digit. It would handle a comma and even a separator of several bytes, but it would keep a formatted print and a text scan for every digit count tried, and the documented claim about printf would stay false. Switching the locale around the call is worse, since `setlocale` acts on the whole process.

Another way is to drop the search and generate the shortest digits directly against the rounding interval with wide integers. It would do less work, but the header describes the portable function as finding its characters by reading candidates back, and that check has a real virtue: it uses the project's own reader, `parse_free_real`. I prefer to keep the search, the read-back and the choice of neighbour, and to replace only the source of the correctly rounded digits.

That source can be exact and still small. A finite float is an integer times a power of two, and 2^-n equals 5^n times 10^-n, so its decimal expansion is finite. `expand` takes the mantissa and the binary exponent with `std::frexp` and `std::ldexp`, halves the mantissa until it is odd, and then multiplies an array of decimal digits by 5 or by 2 as often as the exponent requires. None of these steps consults the locale.

Making the mantissa odd does more than save passes. `std::frexp` normalises subnormals too, so the smallest float arrives as 2^23 times 2^-172, and after the halving it is 1 times 2^-149. The exponent therefore never goes below -149. The largest product is below 2^24 times 5^149, about 2.35e111, which has 112 digits, and that is the size I give the array. Large floats need at most 39 digits.

Rounding to a digit count must match what printf does with an exact value, which is to nearest with ties to even. `round_to` takes the leading digits and pads with zeros when the expansion is shorter than the count. Otherwise it looks at the next digit: above 5 rounds up and below 5 stays. A 5 rounds up if any later digit is nonzero, and an exact tie rounds up only when the last kept digit is odd.

Rounding up can carry through a row of nines, for instance from 99999 to 100000 at five places. `digits_of` already handles that wrap when it builds the upper neighbour, by going to the lowest number of that length and raising the exponent. The rounding needs exactly the same step, so I move it into `next_above`, with `next_below` as its mirror, and use them in both places. The lower neighbour is still tried first.

For 12.5 the expansion starts from mantissa 25 and exponent -1, and one multiplication by 5 gives the digits 125 with `exp10` -1. At five places this is 12500 with exponent -3, which reads back, so the search shortens to three places and gets 125 with exponent -1, which reads back too. At two places there is an exact tie after 12. Because 12 is even it stays, and neither 12 nor 11 nor 13 is 12.5. The final call uses three places and leaves 125 in `d`.

The float nearest to 0.1 exercises a longer expansion. Its mantissa 13421773 is already odd and its exponent is -27, so the digits are those of 0.100000001490116119384765625. Rounded to five, three, two and one places, it gives a candidate that reads back each time, and the result is digit 1 with exponent -1. With a decimal comma the present scan reads 0.6 at five places and finds nothing that matches.

The expansion does not depend on the number of places, so I compute it once in `format_shortest_portable` and pass it to each `digits_of` call, where printf is now asked afresh for every count. Ordinary coordinates have small exponents, so the multiplications are few. The tiniest floats take up to 149 passes over at most 112 digits, which is acceptable for values that rarely occur. `expand` requires a positive finite value: `format_shortest` already demands finite input, and the float passed in here is `v`, the absolute value of a number that should be nonzero by then, since halving a zero mantissa would never end.

Tests should first hold the present text fixed in the ordinary locale, with comparisons over many floats that include powers of two, subnormals, the largest float and values whose rounding carries through nines. One further test should set a comma locale where the machine has one, skip otherwise, and require 12.5 and 0.1 to keep their usual text. With `std::snprintf` and `std::atoi` gone from `digits_of`, I also drop `<cstdio>` and `<cstdlib>`, which probably served only those two calls.

@@ -3,8 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "recio/float_charconv.hpp"
@@ -43,6 +41,17 @@
   std::uint32_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The neighbours of d among the decimals of `places` significant digits.
+Digits next_below(Digits d, int places) {
+  const std::uint32_t lowest = pow10u(places - 1);
+  return d.digits == lowest ? Digits{pow10u(places) - 1, d.exp10 - 1} : Digits{d.digits - 1, d.exp10};
+}
+
+Digits next_above(Digits d, int places) {
+  const std::uint32_t lowest = pow10u(places - 1);
+  return d.digits + 1 == pow10u(places) ? Digits{lowest, d.exp10 + 1} : Digits{d.digits + 1, d.exp10};
 }
 
 bool reads_back(Digits d, real value) {
@@ -56,27 +65,70 @@
          back == value;
 }
 
-// A decimal of `places` significant digits that reads back as `value`, the
-// nearest such: the correctly rounded one (printf's, exact, ties to even) or,
+// The exact value of a positive float in decimal: the integer with the digits
+// digits[0..count), units first and the last one not 0, times 10^exp10.
+// The longest, just below 2^24 * 5^149, has 112 digits.
+struct Expansion {
+  std::array<std::uint32_t, 112> digits{};
+  std::size_t count = 0;
+  int exp10 = 0;
+};
+
+void multiply(Expansion& x, std::uint32_t factor) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < x.count; ++i) {
+    carry += x.digits[i] * factor;
+    x.digits[i] = carry % 10;
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) x.digits[x.count++] = carry % 10;
+}
+
+// The expansion of `value`, which must be positive and finite.
+Expansion expand(real value) {
+  int exp2 = 0;
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(std::frexp(value, &exp2), 24));
+  exp2 -= 24;
+  // value == mantissa * 2^exp2 from here on; an odd mantissa keeps exp2 at
+  // -149 or above, subnormals included.
+  for (; mantissa % 2 == 0; mantissa /= 2) ++exp2;
+
+  Expansion x;
+  for (; mantissa > 0; mantissa /= 10) x.digits[x.count++] = mantissa % 10;
+  if (exp2 < 0) {
+    x.exp10 = exp2;  // 2^-n is 5^n * 10^-n
+    for (int n = exp2; n < 0; ++n) multiply(x, 5);
+  } else {
+    for (int n = exp2; n > 0; --n) multiply(x, 2);
+  }
+  return x;
+}
+
+// x rounded to `places` significant digits, to nearest with ties to even.
+Digits round_to(const Expansion& x, int places) {
+  Digits d;
+  std::size_t rest = x.count;  // the digits not looked at yet
+  for (int i = 0; i < places; ++i) d.digits = d.digits * 10 + (rest > 0 ? x.digits[--rest] : 0u);
+  d.exp10 = x.exp10 + static_cast<int>(x.count) - places;
+  if (rest == 0) return d;  // exact
+  const std::uint32_t next = x.digits[--rest];
+  bool more = false;  // whether anything but zeros follows `next`
+  while (rest > 0 && !more) more = x.digits[--rest] != 0;
+  const bool up = next != 5 ? next > 5 : (more || d.digits % 2 == 1);
+  return up ? next_above(d, places) : d;
+}
+
+// A decimal of `places` significant digits that reads back as `value`, whose
+// expansion is x, the nearest such: the correctly rounded one (ties to even) or,
 // where the float's rounding interval is narrower on that side (at a power
 // of two), its neighbour on the other side.
-bool digits_of(real value, int places, Digits& out) {
-  std::array<char, 48> text{};
-  std::snprintf(text.data(), text.size(), "%.*e", places - 1, static_cast<double>(value));
-  Digits d;
-  const char* p = text.data();
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits = d.digits * 10 + static_cast<std::uint32_t>(*p - '0');
-  }
-  d.exp10 = std::atoi(p + 1) - (places - 1);
+bool digits_of(const Expansion& x, real value, int places, Digits& out) {
+  const Digits d = round_to(x, places);
   if (reads_back(d, value)) {
     out = d;
     return true;
   }
-  const std::uint32_t lowest = pow10u(places - 1);
-  const Digits below = d.digits == lowest ? Digits{pow10u(places) - 1, d.exp10 - 1} : Digits{d.digits - 1, d.exp10};
-  const Digits above = d.digits + 1 == pow10u(places) ? Digits{lowest, d.exp10 + 1} : Digits{d.digits + 1, d.exp10};
-  for (const Digits& n : {below, above}) {
+  for (const Digits& n : {next_below(d, places), next_above(d, places)}) {
     if (reads_back(n, value)) {
       out = n;
       return true;
@@ -99,19 +151,20 @@
   char* p = out;
   if (value < 0) *p++ = '-';
   const real v = std::fabs(value);
+  const Expansion x = expand(v);
   // The fewest significant digits that read back (9 always do); having some
   // that do is monotonic in the count, so a binary search finds it.
   int lo = 1, hi = 9;
   Digits d;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (digits_of(v, mid, d)) {
+    if (digits_of(x, v, mid, d)) {
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
-  digits_of(v, lo, d);
+  digits_of(x, v, lo, d);
   std::array<char, 16> ds{};
   const int n = static_cast<int>(put_digits(ds.data(), d.digits) - ds.data());
   const int e = d.exp10 + n - 1;  // the exponent of the first digit
